The player bug's face has eyes and pupils but no mouth, so the hero of the game looks blank from the front. Please give PlayerBugModel a smile: a thin dark line on the front of the head, below the eyes, with its corners higher than its middle, in the same colour as the pupils. It must follow the head's curve and keep clear of the eyes. Skinning binds the meshes to joints, so the model should keep its nine meshes in their present order, with the smile carried by the pupils' mesh. The head itself must keep its shape.

PlayerBugModel builds the head as a Sphere of radius 17, squashes it to 0.9 in y and moves it to (0, 90, -4). White eyes of radius 6.5 and dark pupils of radius 3 sit on the front of it. Nothing in the list of meshes passed to Model is a mouth, so below the eyes the face is a plain surface. That is the whole need: one more facial feature, placed well.

The first question is which mesh should own it. The comment above the plates says the parts are separate meshes so that skinning can bind them to joints, and the code that does the binding probably identifies meshes by their position in the list. A tenth entry could therefore upset it. The pupils already have the colour I want, Rgb(15, 15, 25), and they should move rigidly with the head just as a mouth does. Merging the smile into pupils keeps nine meshes in the same order. The cost is that the pupils' mesh gains points and triangles, so any code that stores per-point data for it has to be checked. I also extend the comment, because the mesh's name alone no longer tells what it holds.

The second question is where the line runs. I could write out capsule end points by hand, as other parts of the model do, but a mouth has to lie on a curved surface, and literal coordinates would drift off it as soon as someone resized the head. I prefer to compute the points from the head's own dimensions. For that, the centre, the radius and the flattening become named constants, used both by the head's construction and by the new HeadSurface function. Their values are the present literals, so the head's geometry does not change.

HeadSurface takes a yaw and a pitch in degrees, measured from straight ahead, which is -z for this bug. It evaluates the sphere at those angles and scales the y term by the same flattening as the head. Because the squash is applied after the angles, the pitch is that of the unflattened sphere, and the comment says so. The conversion to radians gives kPi a real job, so the (void)kPi statement, which probably only silences an unused-constant warning, can go.

The smile itself runs over t from -1 to 1. Yaw is 30 degrees times t, and pitch goes from -35 degrees in the middle to -20 at the corners with the square of t, which makes a symmetrical upward curve. At t = 0 the point is about (0, 81.2, -17.9). At t = 1 it is about (8.0, 84.8, -17.8), so the corners are roughly 3.5 units higher than the middle. Under the present lines there is only bare head at both places.

Clearance from the eyes matters most at the corners. The left eye is centred at (-7, 94, -17), and the corner on that side is about 9.3 units from that centre. Subtracting the eye's 6.5 and the bar's 0.9 leaves almost 2 units of gap. The belly is not in the way either: its ellipsoid is centred at (0, 55, -6) with radii 28 in y and 12 in z, so at the height of the mouth's middle its front only reaches about z = -10, well behind the line.

I draw the curve as six Capsule bars of radius 0.9, whose rounded ends overlap at the joints. The head is a mesh of 16 segments and 10 rings, so its flat facets lie slightly inside the ideal surface, by roughly half a unit at worst. A radius of 0.9 is enough for the bars still to touch the facets instead of floating in front of them, while remaining a thin line.

The model's extent does not grow. The pupils reach z = -26, whereas the mouth stays behind about z = -19, and in x and y it lies within the head's own span. Anything that measures the bug by its bounding box gets the same answer as now.

A test should pin down that the model still has nine meshes and that the fifth, the pupils, has points near (0, 81.2, -18) and near both corners. It should also check that the smile is symmetrical in x within a small tolerance, that no point of it lies inside an eye sphere, and that the head mesh's bounds are unchanged.

@@ -11,12 +11,58 @@
 using MeshKit::Capsule;
 using MeshKit::Ellipsoid;
 using MeshKit::Sphere;
+
+// The head: a sphere flattened in y. The mouth is laid on the same surface.
+constexpr Vec3 kHeadCenter = {0, 90, -4};
+constexpr float kHeadRadius = 17;
+constexpr float kHeadFlatten = 0.9f;
+
+// The mouth: a smile, its corners higher than its middle. Angles in degrees, see HeadSurface.
+constexpr float kMouthHalfYaw = 30;  // from the middle to a corner
+constexpr float kMouthMiddlePitch = -35;
+constexpr float kMouthCornerPitch = -20;  // low enough to stay clear of the eyes
+constexpr float kMouthBarRadius = 0.9f;
+constexpr int kMouthBars = 6;
+
+// The point of the head's surface at a yaw (positive toward +x) and pitch (positive up) from straight ahead (-z).
+// The angles are those on the sphere before it is flattened.
+Vec3 HeadSurface(float yawDegrees, float pitchDegrees)
+{
+	float yaw = yawDegrees * kPi / 180;
+	float pitch = pitchDegrees * kPi / 180;
+	return {kHeadCenter.x + kHeadRadius * std::sin(yaw) * std::cos(pitch),
+	        kHeadCenter.y + kHeadRadius * kHeadFlatten * std::sin(pitch),
+	        kHeadCenter.z - kHeadRadius * std::cos(yaw) * std::cos(pitch)};
+}
+
+// t runs from -1 (the corner at -x) to 1 (the corner at +x).
+Vec3 MouthPoint(float t)
+{
+	return HeadSurface(kMouthHalfYaw * t, kMouthMiddlePitch + (kMouthCornerPitch - kMouthMiddlePitch) * t * t);
+}
+
+KitMesh Mouth()
+{
+	KitMesh mouth;
+	Vec3 from = MouthPoint(-1);
+	for (int i = 1; i <= kMouthBars; i++) {
+		Vec3 to = MouthPoint(-1 + 2.0f * i / kMouthBars);
+		KitMesh bar = Capsule(from, to, kMouthBarRadius, 6);
+		if (mouth.points.empty())
+			mouth = bar;
+		else
+			MeshKit::Merge(mouth, bar);
+		from = to;
+	}
+	return mouth;
+}
 }  // namespace
 
 KitModel PlayerBugModel()
 {
 	// Body: stacked armour plates (the ball form's shell), belly, head, eyes, antennae, arms and legs as separate
-	// meshes so that skinning can bind them to joints.
+	// meshes so that skinning can bind them to joints. The mouth is part of the pupils' mesh: it has the same dark
+	// material and moves with the head as they do.
 	KitMesh plates;
 	for (int i = 0; i < 6; i++) {
 		float y = 34 + i * 9.0f;
@@ -32,8 +78,9 @@
 	KitMesh belly = Ellipsoid({17, 28, 12}, 14, 8);
 	MeshKit::Transform(belly, Xform::Translate(0, 55, -6));
 	belly.diffuse = Rgb(215, 200, 170);
-	KitMesh head = Sphere(17, 16, 10);
-	MeshKit::Transform(head, Xform::Scale(1, 0.9f, 1).Then(Xform::Translate(0, 90, -4)));
+	KitMesh head = Sphere(kHeadRadius, 16, 10);
+	MeshKit::Transform(head, Xform::Scale(1, kHeadFlatten, 1)
+	                             .Then(Xform::Translate(kHeadCenter.x, kHeadCenter.y, kHeadCenter.z)));
 	head.diffuse = Rgb(110, 140, 205);
 	KitMesh eyes = Sphere(6.5f, 12, 8);
 	MeshKit::Transform(eyes, Xform::Translate(-7, 94, -17));
@@ -42,6 +89,7 @@
 	KitMesh pupils = Sphere(3, 8, 6);
 	MeshKit::Transform(pupils, Xform::Translate(-7, 95, -23));
 	MeshKit::Merge(pupils, Moved(Sphere(3, 8, 6), Xform::Translate(7, 95, -23)));
+	MeshKit::Merge(pupils, Mouth());
 	pupils.diffuse = Rgb(15, 15, 25);
 	KitMesh antennae = Capsule({-5, 102, -8}, {-13, 106, -22}, 1.4f, 6);
 	MeshKit::Merge(antennae, Capsule({5, 102, -8}, {13, 106, -22}, 1.4f, 6));
@@ -60,7 +108,6 @@
 	MeshKit::Transform(feet, Xform::Translate(-11, 3.5f, -6));
 	MeshKit::Merge(feet, Moved(Ellipsoid({6, 3.5f, 10}, 10, 6), Xform::Translate(11, 3.5f, -6)));
 	feet.diffuse = Rgb(245, 205, 70);
-	(void)kPi;
 	return Model("player bug", {plates, belly, head, eyes, pupils, antennae, arms, legs, feet});
 }
 
